The group result tests judge with IEC 62353 alone, because the fixture's `evaluate()` leaves no choice of standard. How a group's verdict depends on the selected standards is therefore unchecked, and so is the verdict on a summary that holds the smallest value. A test should be able to choose the standards, the group's test ID and the summary mode, with today's choices as defaults, and the tests that build a fresh group by hand should use that. Please cover both summary modes under IEC 62353, IEC 60601 and both together, and one group evaluated again under another standard.

The fixture's `evaluate()` takes no argument and passes `selection({QStringLiteral("IEC 62353")})` to `result->Evaluate`. A test that uses it can change the children, the limits and the summary mode, but not the standards that judge the summary. The selected standards are an input of `CResultTestGroup::Evaluate` just as the element is, so the fixture fixes one of the two inputs of the function under test.

That matters because the limit data shared by the result tests describes two standards with different figures. `twoStandards()` gives `::CF_AC` an upper limit of 10 under IEC 62353, and an upper limit of 50 with a lower limit of 1 under IEC 60601. With only the first one selected, neither the wider upper limit nor the lower limit can decide a verdict. If the group ignored the selection and always used the first standard, a test that goes through `evaluate()` would not notice.

The second input that belongs here is the summary mode. The mode decides which child value becomes the summary, and the standards decide which limits judge it. `SummaryModesAndTies` sets the mode and checks the key and the value of the summary, not its verdict. A smallest value is most interesting against a lower limit, and IEC 60601 is the standard in this data that has one for `::CF_AC`.

Take one child that reads 12.0 and another that reads 0.5, both passed by their own verdicts. With the present `evaluate()` and the largest value as the summary, 12.0 is judged against the upper limit of 10 and fails. That is the only verdict the helper can produce for this summary. When a test can select IEC 60601 instead, the same 12.0 lies between 1 and 50 and passes, and the group passes with it.

The smallest value turns both verdicts round. Under IEC 62353, 0.5 is below 10 and no lower limit stands against it, so it passes. Under IEC 60601 it is below the lower limit of 1 and fails. Two readings therefore give all four combinations of mode and verdict, and a mistake in either input shows up as a wrong status in at least one row.

Selecting both standards adds a rule of its own: one failing standard is enough. The largest value fails IEC 62353 only, and the smallest fails IEC 60601 only, so in both modes the summary must fail although the other standard accepts it. Having the failure come once from the first standard in the list and once from the second also guards against an evaluation that looks at one end of the list only.

I give `evaluate()` a `QStringList` parameter whose default is IEC 62353. The calls without an argument keep their meaning, so no existing test has to say which standard it uses. The alternative is to call `result->Evaluate` directly with another `selection` in each new test, but that spreads the element query and the selection over the tests again, which is what the helper exists to avoid.

The new table also needs a fresh group for each row, with a given summary mode. Today that setup is written out by hand in five places: release the old group, make a new node, make a new `CResultTestGroup`, and set it on the node. `SummaryModesAndTies` has the mode as a fifth step in the middle. A sixth copy would be the wrong answer, so I put the sequence into a fixture function, `startOver`, which takes the group's test ID and the summary mode.

The defaults of `startOver` are test ID 900 and `CResultTestGroup::SummaryMax`. The header initialises the mode of a new result to `SummaryMax`, so setting it explicitly changes nothing for the loops and the two spots in `NoSummaryWithoutValuesOrWithoutAVerdict` that did not set it before. The two loops that vary the test ID pass `c.groupTestId`, and the loop over the modes passes 900 with `c.mode`. The node keeps its element ID 1 everywhere.

The order inside the function follows the present code. The old group is released first, because an element tree holds references in both directions and has to be terminated before its pointer is replaced. The result is set on the new node last, so the node and the fixture point at the same object. Limits belong to the node, so they go with the old group, and each row of the new table has to set them again.

The checks in the table look at the summary's value, the summary's status and the group's status. The value comes first in importance, because a right verdict on the wrong reading would otherwise pass unnoticed. Both children are passed, so a failed group can only come from the judged summary. I keep the readings well away from the limits: 12.0 and 0.5 leave no doubt about rounding or about whether a limit itself still passes, which is a matter for the tests of the limits.

One more case belongs to the selection: evaluating the same group twice with different standards. A single child reads 12.0 and the first evaluation fails under IEC 62353. After `Reset`, the header promises status 0 and no summary, and I check both before going on. The second evaluation selects IEC 60601 and must pass from the same reading. A failure that survived from the first evaluation would show there.

I leave two related questions out on purpose. One is what the group's status becomes when no selected standard has a limit for the summary's key: the measurement is then not judged, but the declarations do not say what the group makes of that, so I would have to check it before pinning it down. The other is the exact text of the failed standard's name, which is a matter for the measurement's own tests and adds little when the values already show which standard fails.

Nothing outside the tests is affected. The existing checks keep their expected values, and the loops still get a new node and a new result in each pass. The comment above `evaluate()` says that IEC 62353 is the one selected standard, which is then only the default, so it has to say so. The new tests fit directly before the XML section, after the test that ends with a summary that cannot be judged.

@@ -71,9 +71,24 @@
         adopt(group, n);
         return n;
     }
-    // Rolls up whatever children have been adopted so far, with IEC 62353 as the one selected
-    // standard. A child added later needs another call.
-    void evaluate() { result->Evaluate(group.query<ITestElement>(), selection({QStringLiteral("IEC 62353")})); }
+    // Replaces group and result by new, empty ones, so nothing of an earlier case carries over: the
+    // children and the limits go with the old group, the status and the summary with the old
+    // result.
+    void startOver(int32_t groupTestId = 900, int32_t summaryMode = CResultTestGroup::SummaryMax)
+    {
+        release(group);
+        group = groupNode(groupTestId, 1);
+        result = com::make<CResultTestGroup>();
+        result->setSummaryMode(summaryMode);
+        group->setResult(result);
+    }
+    // Rolls up whatever children have been adopted so far and judges the summary by the named
+    // standards: IEC 62353 alone unless a test selects others. A child added later needs another
+    // call.
+    void evaluate(const QStringList& standards = {QStringLiteral("IEC 62353")})
+    {
+        result->Evaluate(group.query<ITestElement>(), selection(standards));
+    }
 };
 
 // One row of the roll-up table: the group's test ID, its children, whether the operator stopped,
@@ -120,10 +135,7 @@
         // Each case gets a new group and a new result, so no child or status carries over from the
         // case before. stopSession runs in every pass as well, since it also takes away the
         // stopped session of an earlier case.
-        release(group);
-        group = groupNode(c.groupTestId, 1);
-        result = com::make<CResultTestGroup>();
-        group->setResult(result);
+        startOver(c.groupTestId);
         stopSession(c.stopped);
         // A test that was not performed holds no reading.
         for (const auto& [testId, status, selected] : c.children)
@@ -159,10 +171,7 @@
         {"walk incomplete", 1300, 1310, resoutcome::Incomplete, true, resoutcome::Incomplete},
     };
     for (const Case& c : cases) {
-        release(group);
-        group = groupNode(c.groupTestId, 1);
-        result = com::make<CResultTestGroup>();
-        group->setResult(result);
+        startOver(c.groupTestId);
         // A passed neighbour in each case, so only the test without a verdict can keep the group
         // from passing.
         child(910, resultOf(RESULT_PASSED, {{QStringLiteral("::1::BF"), 0.2}}));
@@ -275,11 +284,7 @@
     // the expected key shows that the first child met keeps its place on a tie.
     const Case cases[] = {{1, "::1::B", 0.5}, {2, "::2::BF", 0.1}};
     for (const Case& c : cases) {
-        release(group);
-        group = groupNode(900, 1);
-        result = com::make<CResultTestGroup>();
-        result->setSummaryMode(c.mode);
-        group->setResult(result);
+        startOver(900, c.mode);
         child(910, resultOf(RESULT_PASSED, {{QStringLiteral("::1::B"), 0.5}, {QStringLiteral("::2::BF"), 0.1}}));
         // the same extremes again: equal values are not taken
         child(920, resultOf(RESULT_PASSED, {{QStringLiteral("::5::B"), 0.5}, {QStringLiteral("::6::BF"), 0.1}}));
@@ -304,20 +309,14 @@
     EXPECT_EQ(result->MeasurementCount(), 1);
 
     // children passed without a single reading: no placeholder 0 is judged or shown
-    release(group);
-    group = groupNode(900, 1);
-    result = com::make<CResultTestGroup>();
-    group->setResult(result);
+    startOver();
     child(910, resultOf(RESULT_PASSED));
     evaluate();
     EXPECT_EQ(result->Status(), RESULT_PASSED);
     EXPECT_FALSE(result->Summary());
 
     // all not applicable
-    release(group);
-    group = groupNode(900, 1);
-    result = com::make<CResultTestGroup>();
-    group->setResult(result);
+    startOver();
     // The child does hold a reading of 0.5, but a group that is not applicable as a whole shows no
     // summary from it.
     child(910, resultOf(RESULT_NOT_APPLICABLE, {{QStringLiteral("::1::B"), 0.5}}));
@@ -345,6 +344,60 @@
     evaluate();
     EXPECT_EQ(result->Summary()->Status(), RESULT_NOT_PERFORMED);
     EXPECT_EQ(result->Status(), RESULT_NOT_PERFORMED);
+}
+
+// The summary mode decides which value is judged and the selected standards decide which limits
+// judge it, so the same two readings pass or fail with either.
+TEST_F(GroupResult, SummaryVerdictFollowsTheModeAndTheSelectedStandards)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        QStringList standards;
+        double value;
+        int32_t status;
+    };
+    // For ::CF_AC the first standard has an upper limit of 10, the second an upper limit of 50 and
+    // a lower limit of 1. With both selected, one that fails the summary is enough.
+    const QString first = QStringLiteral("IEC 62353");
+    const QString second = QStringLiteral("IEC 60601");
+    const Case cases[] = {
+        {"largest, above the first upper limit", CResultTestGroup::SummaryMax, {first}, 12.0, RESULT_FAILED},
+        {"largest, within the second limits", CResultTestGroup::SummaryMax, {second}, 12.0, RESULT_PASSED},
+        {"largest, both standards", CResultTestGroup::SummaryMax, {first, second}, 12.0, RESULT_FAILED},
+        {"smallest, no lower limit in the first", CResultTestGroup::SummaryMin, {first}, 0.5, RESULT_PASSED},
+        {"smallest, below the second lower limit", CResultTestGroup::SummaryMin, {second}, 0.5, RESULT_FAILED},
+        {"smallest, both standards", CResultTestGroup::SummaryMin, {first, second}, 0.5, RESULT_FAILED},
+    };
+    for (const Case& c : cases) {
+        startOver(900, c.mode);
+        group->setLimits(twoStandards());
+        // Both children passed, so only the judged summary can fail the group.
+        child(910, resultOf(RESULT_PASSED, {{QStringLiteral("::1::CF_AC"), 12.0}}));
+        child(920, resultOf(RESULT_PASSED, {{QStringLiteral("::2::CF_AC"), 0.5}}));
+        evaluate(c.standards);
+        ASSERT_TRUE(result->Summary()) << c.name;
+        EXPECT_EQ(result->Summary()->value(), QVariant(c.value)) << c.name;
+        EXPECT_EQ(result->Summary()->Status(), c.status) << c.name;
+        EXPECT_EQ(result->Status(), c.status) << c.name;
+    }
+}
+
+TEST_F(GroupResult, AnotherSelectionJudgesTheSameReadingAnew)
+{
+    group->setLimits(twoStandards());
+    child(910, resultOf(RESULT_PASSED, {{QStringLiteral("::1::CF_AC"), 12.0}}));
+    evaluate();
+    EXPECT_EQ(result->Status(), RESULT_FAILED);
+
+    result->Reset();
+    EXPECT_EQ(result->Status(), RESULT_NOT_PERFORMED);
+    EXPECT_FALSE(result->Summary());
+    // The child and the limits are still those of the first evaluation; only the selection differs.
+    evaluate({QStringLiteral("IEC 60601")});
+    ASSERT_TRUE(result->Summary());
+    EXPECT_EQ(result->Summary()->Status(), RESULT_PASSED);
+    EXPECT_EQ(result->Status(), RESULT_PASSED);
 }
 
 // ---- XML ----
